Kicking an account in a cluster sends the kick over the bus once for each matching player on another node, although one kick already tells every node. An account should be kicked with a single message, and the players elsewhere should be counted together if it is sent, or not at all if it is not.

Kicking by account and by address also repeat the same closing loop, and the chat check mixes the mute decision with storing the flood mute and wording the notice. Please untangle these so each rule is kept once. Log lines, player notices and other results must stay as they are.

I start with kickAccount, because it is the only place where behaviour is wrong and not just awkward. It closes this node's connections through kickLocal, then walks m_signedIn and calls m_bus->kick(folded) inside the condition of the loop. Every remote connection whose folded name equals the argument therefore sends its own message. The message carries only the folded ID, so a second one says nothing that the first did not.

The bus interface states that a kick is told to every node, this one included. Each repeated message therefore makes every node search its connections again for an account it has just closed. It does no lasting harm, since connections that are already closing are skipped, but it is needless cluster traffic, and it ties the number of messages to the number of look-alike IDs that happen to be online.

Take an account with no connection on this node and two remote players, "Taro" and "taro", and suppose both names fold to "taro". Today kickLocal returns 0, the loop calls the bus twice with "taro", and the result is 2 if both calls succeed. With the new lines the two players are counted first, the bus is called once, and the result is still 2. With one remote player, both versions make one call and return 1.

The result can differ only when the bus accepts one message and refuses another. Today the example above would then return 1, even though the accepted message already covers both players. Afterwards there is a single answer for the account: if the bus takes the kick, all matching remote players are added to n, and if it refuses, none are. That matches what the operator is told more closely, because the kick is addressed to an account and not to one player.

The kick must still stay off the bus when nobody matches remotely. The condition remote > 0 comes before the call, so short-circuit evaluation preserves that. The early return without a bus also stays. Counting before sending has a further advantage: m_signedIn is no longer being iterated while the bus is called, so the loop does not depend on how a bus implementation delivers the message back.

The second problem is the duplication between kickLocal and kickAddress. Both copy m_clients, skip connections that are closing, log the same "kicked: %s from %s" line, call close(false) and count. They differ only in which connections they pick and in the "(not signed in)" text that kickAddress needs. The reason for the copy and for the isClosing check is explained in one of them and not in the other, so a later fix could easily reach only one.

I move that loop into a file-local template, closeMatching, which takes the set and a predicate. The set is passed by value, so the copy that protects the iteration is part of the signature and no caller can forget it. QSet is implicitly shared, so this costs no more than the local copy does today. The placeholder for a missing user name goes into the shared log line. It cannot appear for an account kick, because that predicate requires signedIn().

The account test becomes holdsAccount, which checks signedIn() and compares LobbyStore::foldName(c->user) with the folded ID. Both kickLocal and the remote count use it, so the two halves of kickAccount agree on what a look-alike is. The remote count gains the signedIn() check, but entries of m_signedIn should already have a user name, so I expect no difference there.

The third part is mayChat. It asks for a running mute, decides about flooding, computes a length, logs, stores the mute, reports a database error, formats a date and sends a line, all in one body. The actual rule, that a non-zero until blocks the line, is hard to find among those steps. I separate imposing the flood mute and wording the notice into two functions, which leaves mayChat with the decision, the chatDropped counter and the send.

imposeFloodMute keeps the existing order: nextAutoMuteSecs, the log line, impose, and a warning if storing fails. It returns moderation.now() + secs in either case, because the line that crossed the limit must be dropped even when the database refuses the mute. If secs is 60 and now() is 1000000, until is 1000060 under the present lines and under the new ones.

muteNotice takes only until. For -1 it returns "発言は停止されています" with nothing after it, which is what the empty end string produces today. For a positive value it appends the formatted end in the same brackets and with the same "yyyy/MM/dd HH:mm" pattern. Zero never reaches it, because mayChat has already returned true by then. The choice between room and lobby channel stays in mayChat, since it depends on the connection and not on the mute.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. They work on a connection, a set of connections, or the Moderation and LobbyStore that mayChat hands over. An anonymous namespace is enough and leaves the public interface alone. The operator commands call kickAccount and kickAddress and use the returned count, so both signatures and their meaning have to hold.

The sender name is converted from Moderation::kNoticeSender in two places, once in notice and once for the muted player. I give it one small function, noticeSender, so operator notices and mute notices clearly come from the same name. The rest of notice does not need to change. The only new include is <algorithm>, because the remote count uses std::count_if.

A test for the fixed behaviour should use a bus that records its kicks, with two remote players whose names fold to the same ID, and expect one recorded kick and a count of 2. The same setup with a bus that refuses should return only the local count, and an account with no remote player should record no kick at all. For the restructured parts, it is worth pinning that an address kick also closes a connection that is not signed in, that a second kick in the same pass counts 0, and that a mute with until -1 names no end.

@@ -3,6 +3,8 @@
 #include "lobbyserver.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 #include "clientconnection.h"
 #include "lobbystore.h"
@@ -12,6 +14,61 @@
 #include "tlssocket.h"
 
 using namespace protocol;
+
+namespace {
+
+// The name that operators' notices and the notice to a muted player come from.
+QString noticeSender() { return QString::fromUtf16(Moderation::kNoticeSender); }
+
+// Whether c is signed in to the account with this folded ID, under any look-alike of it.
+bool holdsAccount(const ClientConnection *c, const QString &folded)
+{
+    return c->signedIn() && LobbyStore::foldName(c->user) == folded;
+}
+
+// Closes every connection that matches; how many. The set is taken by value because closing a
+// client may change the server's own set during the loop.
+template <typename Match>
+int closeMatching(const QSet<ClientConnection *> clients, Match matches)
+{
+    int n = 0;
+    for (ClientConnection *c : clients) {
+        // isClosing keeps a connection that is already being closed from being counted again.
+        if (c->isClosing() || !matches(c))
+            continue;
+        qCInfo(lcServer, "kicked: %s from %s", qPrintable(c->signedIn() ? c->user : QStringLiteral("(not signed in)")),
+               qPrintable(c->peerKey()));
+        c->close(false);
+        ++n;
+    }
+    return n;
+}
+
+// Mutes the account of c for crossing the flood limit; the end of the mute in epoch seconds.
+qint64 imposeFloodMute(Moderation &moderation, LobbyStore &store, const ClientConnection *c, const QString &account)
+{
+    const qint64 secs = moderation.nextAutoMuteSecs(account);
+    qCInfo(lcServer, "muted: %s for %lld s, more than %d chat lines in %d ms", qPrintable(c->user), qlonglong(secs),
+           moderation.floodLimit().lines, moderation.floodLimit().windowMs);
+    if (!moderation.impose(QStringLiteral("mute"), QStringLiteral("account"), account, secs, QStringLiteral("flood"),
+                           QStringLiteral("server")))
+        qCWarning(lcServer, "database error: mute of %s not stored: %s", qPrintable(c->user),
+                  qPrintable(store.lastError()));
+    // The end is returned even if storing the mute failed, so the line is dropped either way.
+    return moderation.now() + secs;
+}
+
+// What a muted player reads. A negative until, muted until lifted, names no end.
+QString muteNotice(qint64 until)
+{
+    const QString text = QStringLiteral("発言は停止されています");
+    if (until < 0)
+        return text;
+    const QString end = QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return text + QStringLiteral("（%1まで）").arg(end);
+}
+
+} // namespace
 
 // Lists every player of every game, local and remote, sorted by game and then user. A remote
 // player gets an empty peer key, and a player in no room an empty room name.
@@ -53,51 +110,30 @@
 
 int LobbyServer::kickAccount(const QString &folded)
 {
-    int n = kickLocal(folded);
+    const int n = kickLocal(folded);
     if (!m_bus)
         return n;
-    // A player on another node: that node closes it when the kick comes round.
-    for (const ClientConnection *c : std::as_const(m_signedIn)) {
-        // The bus also delivers the kick back to this node. kickLocal then skips connections that
-        // are already closing.
-        if (c->isRemote() && LobbyStore::foldName(c->user) == folded && m_bus->kick(folded))
-            ++n;
-    }
-    return n;
+    // Players on other nodes: their node closes them when the kick comes round.
+    const auto remote = std::count_if(m_signedIn.cbegin(), m_signedIn.cend(), [&folded](const ClientConnection *c) {
+        return c->isRemote() && holdsAccount(c, folded);
+    });
+    // One kick tells every node, however many look-alikes are on. The bus also delivers it back to
+    // this node. kickLocal then skips connections that are already closing.
+    return remote > 0 && m_bus->kick(folded) ? n + int(remote) : n;
 }
 
 int LobbyServer::kickLocal(const QString &folded)
 {
-    int n = 0;
-    // Iterates over a copy because closing a client may change m_clients during the loop.
-    const auto clients = m_clients;
-    for (ClientConnection *c : clients) {
-        // isClosing keeps a connection that is already being closed from being counted again.
-        if (c->signedIn() && !c->isClosing() && LobbyStore::foldName(c->user) == folded) {
-            qCInfo(lcServer, "kicked: %s from %s", qPrintable(c->user), qPrintable(c->peerKey()));
-            c->close(false);
-            ++n;
-        }
-    }
-    return n;
+    return closeMatching(m_clients, [&folded](const ClientConnection *c) { return holdsAccount(c, folded); });
 }
 
 // Closes every connection whose address falls in the subnet, signed in or not. The pair is the
 // network address and prefix length that QHostAddress::isInSubnet takes.
 int LobbyServer::kickAddress(const QPair<QHostAddress, int> &subnet)
 {
-    int n = 0;
-    const auto clients = m_clients;
-    for (ClientConnection *c : clients) {
-        const QString address = c->peerKey();
-        if (!c->isClosing() && c->peerKeyAddress().isInSubnet(subnet)) {
-            qCInfo(lcServer, "kicked: %s from %s", qPrintable(c->signedIn() ? c->user : QStringLiteral("(not signed in)")),
-                   qPrintable(address));
-            c->close(false);
-            ++n;
-        }
-    }
-    return n;
+    return closeMatching(m_clients, [&subnet](const ClientConnection *c) {
+        return c->peerKeyAddress().isInSubnet(subnet);
+    });
 }
 
 // Sends an operator notice to one game, or to every game when game is empty. If the bus takes it,
@@ -105,7 +141,7 @@
 // are counted.
 int LobbyServer::notice(const QString &game, const QString &text)
 {
-    const QString sender = QString::fromUtf16(Moderation::kNoticeSender);
+    const QString sender = noticeSender();
     int n = 0;
     for (const auto &g : std::as_const(m_games)) {
         if (!game.isEmpty() && g->info.name != game)
@@ -159,28 +195,15 @@
         return true;
     const QString account = LobbyStore::foldName(c->user);
     qint64 until = m_moderation->mutedUntil(account);
-    if (!until && m_moderation->floodCrossed(account)) {
-        const qint64 secs = m_moderation->nextAutoMuteSecs(account);
-        qCInfo(lcServer, "muted: %s for %lld s, more than %d chat lines in %d ms", qPrintable(c->user), qlonglong(secs),
-               m_moderation->floodLimit().lines, m_moderation->floodLimit().windowMs);
-        if (!m_moderation->impose(QStringLiteral("mute"), QStringLiteral("account"), account, secs,
-                                  QStringLiteral("flood"), QStringLiteral("server")))
-            qCWarning(lcServer, "database error: mute of %s not stored: %s", qPrintable(c->user),
-                      qPrintable(m_store.lastError()));
-        // until is set even if storing the mute failed, so this line is dropped either way.
-        until = m_moderation->now() + secs;
-    }
+    if (!until && m_moderation->floodCrossed(account))
+        until = imposeFloodMute(*m_moderation, m_store, c, account);
     if (!until)
         return true;
     ++m_counters.chatDropped;
     // Instead of its own echo the sender reads why nobody else does.
-    const QString end = until < 0 ? QString()
-                                  : QStringLiteral("（%1まで）")
-                                        .arg(QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     // The notice goes on the room channel only when the blocked line was room chat and the sender
     // is in a room.
-    c->send(chatLine(room && c->room, QString::fromUtf16(Moderation::kNoticeSender),
-                     QStringLiteral("発言は停止されています") + end));
+    c->send(chatLine(room && c->room, noticeSender(), muteNotice(until)));
     return false;
 }
 
